Pressing S asks for the settings program to open on exit, and that request stays in force even when the press does not close the screensaver. A later, unrelated exit then opens settings unexpectedly. A press that no hot key takes and that closes nothing should leave the exit behaviour as it was.

The `'S'` case in `OnHotKey` sets `m_bOpenWindowOnExit` and `m_bOpenSettingsOnExit` and returns false, relying on the same press to close the screensaver. `OnKeyDown` only calls `RequestClose` when `decision.outcome` is `InputOutcome::Close`. The outcome can also be `Swallow` or `Keep`, and `DecidePress` leaves hot keys out for a press with Ctrl held, not for one that closes nothing. An S press before the first frame, or on a wallpaper drawn to the desktop, is therefore probably offered to the handler without closing anything. Both flags then stay true until some other input ends the run.

I want the fix in `OnKeyDown`, because that is where the handlers' results and the outcome meet. `OnHotKey` receives only the key, so it cannot tell whether the press will close the window. Returning true from the S case would stop the normal close, and its false result is what callers rely on. So I remember both flags before the handlers run and put them back when no handler takes the press and the outcome is not `Close`. Restoring the earlier values is better than writing false, because a previous S press may already have requested a close that is still pending, and a later key that closes nothing must not cancel that request.

Take an S press with both flags false and the outcome `Swallow`. At present `OnKeyDown` returns true and leaves both flags true; with the change it still returns true, but both flags are false again. With the outcome `Close`, both flags end up true and `RequestClose` is called, exactly as now. If a handler returns true, the function returns before the restoring step, so whatever that handler set stays set.

The comment in the S case says that the press then closes the screensaver, which is too strong, so it has to mention the other path. A test should send S through `OnKeyDown` once with a closing outcome and once with one that does not close, and check both flags each time. A third case should start with both flags true and send a press that closes nothing, expecting them to remain true. Direct calls to `OnHotKey` still set the flags and return false.

@@ -148,6 +148,10 @@
     state.frameDrawn = m_bFrameDrawn;
     state.rendersToDesktop = RendersToDesktop();
     const PressDecision decision = DecidePress(press, state, m_HotKeys);
+    // Kept from before the handlers run: one that does not consume the press may set these for
+    // the exit it expects the press to cause.
+    const bool openWindowBefore = m_bOpenWindowOnExit;
+    const bool openSettingsBefore = m_bOpenSettingsOnExit;
     for (size_t index : decision.hotKeys)
     {
         const HotKey& hotKey = m_HotKeys[index];
@@ -159,7 +163,16 @@
             return true;
     }
     if (decision.outcome == InputOutcome::Close)
-        RequestClose(hWnd);
+    {
+        RequestClose(hWnd);
+    }
+    else
+    {
+        // The press causes no exit, so a later one must not act on what it asked for. An earlier
+        // press's request, whose close may still be pending, is kept.
+        m_bOpenWindowOnExit = openWindowBefore;
+        m_bOpenSettingsOnExit = openSettingsBefore;
+    }
     return decision.outcome == InputOutcome::Swallow;
 }
 
@@ -234,7 +247,8 @@
         TakeScreenshot(*this);
         return true;
     case 'S':
-        // Not consumed: the same key press then closes the screensaver.
+        // Not consumed: the same key press is meant to close the screensaver. When it does not,
+        // OnKeyDown takes both requests back.
         m_bOpenWindowOnExit = true;
         m_bOpenSettingsOnExit = true;
         return false;
